The light grid ignores walls. MakeLightVolumes adds a light's share to every sample within its radius, even when solid stone stands between the two, so a model in a dark corridor is lit by the lamp of the room next door. A sample should take light only from the lights that have a clear line to it. Samples that fall inside a wall, or just past the edge of the level, should be judged from the nearest open space beside them, so that models close to a wall do not turn dark. Sample count, order and falloff stay as they are.

MakeLightVolumes walks a regular lattice over the world model's bounds and sums a share for each light at each sample. The share depends on one thing only, the distance d from the sample to light.position, through 1 - d / light.radius clamped at 0. Nothing in that loop asks what lies between the two points. The level is a solid mass with rooms and corridors carved into it, so neighbouring spaces are often separated by no more than a wall, and a light with a generous radius reaches straight through it.

A concrete case shows the size of the error. Take a light of radius 400 and a sample 100 units away on the other side of a wall. Today the share is 0.75, and 64 + 0.75 * 191 is 207.25, stored as 207. That is the same value the sample would get in the lit room itself. With the wall respected the share is 0 and the stored value is 64, which is what a sample with no light in range already gets. With two lights, one visible with share 0.5 and one blocked with share 0.75, the sum today is 1.25 and the byte is held at 255. Counting only the visible one gives 159.5, stored as 159.

The program already has the right tool for the sight test. CellGrid is built from a LevelLayout, and its ClearLine returns false when an opaque solid cell lies on a segment, while see-through brushes such as glass let it pass. LevelCompiler.h includes that class, and MakeLightVolumes receives the layout, so it can construct its own CellGrid. Passing in an existing grid would avoid building it a second time, but it would change a signature that CompileLevel calls. Building the grid once per call, outside the sample loops, is a small price for leaving the declaration alone.

The sight test by itself would cause a new fault. The lattice follows the bounds and not the rooms, so many samples land inside walls, and from there every segment starts in an opaque cell and is blocked. Those samples would all drop to 64. A reader of the grid probably blends the samples around a model, so anything standing near a wall would be pulled towards dark. Letting buried samples skip the sight test would avoid that, but it would bring the leak back exactly where two rooms meet.

So each sample needs a point that looks at the lights on its behalf. If the sample lies in an empty cell, that point is the sample itself. Otherwise I search around it in quarter steps, up to one whole grid step on each axis, and take the nearest point in an empty cell. A step is 64 units across and 128 up, so the search moves by 16 units across and 32 up, and the comparison uses real distance and not the number of steps. A sample 20 units deep in a wall is still in stone after 16 units and finds the room after 32, provided no other opening is closer.

I let the search go a whole step instead of half because of the far edge. Bounds 200 units wide give samples up to 256, which is 56 units outside. Half a step only reaches back to 224, still outside, whereas a whole step reaches 192. That last sample is blended into what a model sees between 192 and 200, so it should carry plausible light. CellAt returns -1 for a point outside the grid, so the test for open space has to check the index before it calls IsEmpty. If the whole neighbourhood is solid, the sample gets no light at all, which is harmless because no open space lies close enough to use it.

The distance still runs from the sample, and only the sight line starts at the stand-in point. Measuring both from the stand-in would make buried samples brighter than they are today and would bend the straight falloff between neighbouring samples. With the distance kept as it is, the new rule can only take light away: no sample becomes brighter, and a sample with a clear line to every light in range keeps its exact value. The sight line is also tested only when the share is above 0, so distant lights cost nothing extra.

Some geometry stays transparent to this test. The grid is cut from carves and placed brushes, so door panels, the vault and the statue do not block light. For doors that is the better answer, since they open during play and the grid is baked once. Clip brushes count as empty in CellGrid, which is also right because they are invisible.

Two points still have to be checked. A light placed inside solid stone would now reach nothing, so the layout's lights must sit in carved space, which they probably do. Samples at the lower bounds can lie exactly on a wall plane, and which cell CellAt picks there decides whether the sample stands for itself or is moved. Both outcomes should lead into the room, but a sample on such a plane is worth a look.

A test can use a small layout of two carved rooms with a wall between them and one light whose radius covers both. Samples in the lit room should keep the value the distance formula gives, and samples in the open part of the other room should read 64. A sample inside the outer wall of the lit room should be above 64 when the light is in range. Replacing the wall between the rooms with a glass brush should let the second room light up again, and the number of volumes should be the same in every variant.

@@ -1,7 +1,9 @@
 // The entity text and the light grid. Entity coordinates are written in the file's z-up order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/levelgen/LevelCompiler.h"
 
@@ -20,6 +22,52 @@
   std::string block = "{\n";
   for (const auto& [key, value] : pairs) block += "\"" + key + "\" \"" + value + "\"\n";
   return block + "}\n";
+}
+
+// False in a solid cell and outside the grid.
+bool IsOpen(const CellGrid& grid, const float point[3]) {
+  const int cell = grid.CellAt(point);
+  return cell >= 0 && grid.IsEmpty(cell);
+}
+
+// Finds the point that looks at the lights for a sample: the sample itself in open space, else the
+// nearest open point up to one step away on each axis, tried in quarter steps. Returns false when
+// all of them are solid or outside.
+bool FindOpenPoint(const CellGrid& grid, const float sample[3], const float step[3],
+                   float open[3]) {
+  std::copy(sample, sample + 3, open);
+  if (IsOpen(grid, sample)) return true;
+  const float none = std::numeric_limits<float>::max();
+  float nearest = none;
+  for (int z = -4; z <= 4; ++z) {
+    for (int y = -4; y <= 4; ++y) {
+      for (int x = -4; x <= 4; ++x) {
+        const float offset[3] = {x * step[0] / 4, y * step[1] / 4, z * step[2] / 4};
+        const float point[3] = {sample[0] + offset[0], sample[1] + offset[1],
+                                sample[2] + offset[2]};
+        const float squared =
+            offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+        if (squared < nearest && IsOpen(grid, point)) {
+          nearest = squared;
+          std::copy(point, point + 3, open);
+        }
+      }
+    }
+  }
+  return nearest < none;
+}
+
+// What a light adds to a sample, nothing if a wall hides it from the sample's open point. The
+// distance runs from the sample itself, so moving the open point never brightens a sample.
+float LightShare(const CellGrid& grid, const PointLight& light, const float sample[3],
+                 const float open[3]) {
+  const float d = std::sqrt((sample[0] - light.position[0]) * (sample[0] - light.position[0]) +
+                            (sample[1] - light.position[1]) * (sample[1] - light.position[1]) +
+                            (sample[2] - light.position[2]) * (sample[2] - light.position[2]));
+  // The share falls in a straight line from 1 at the light to 0 at its radius, and the clamp
+  // stops farther lights from subtracting.
+  const float share = std::max(0.0f, 1 - d / light.radius);
+  return share > 0 && grid.ClearLine(open, light.position) ? share : 0.0f;
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
   return text;
 }
 
-// Lays sample points over the world model's bounds and adds up each light's share there. The
-// models must be filled already, since front() on an empty vector is undefined.
+// Lays sample points over the world model's bounds and adds up the shares of the lights in sight
+// there. The models must be filled already, since front() on an empty vector is undefined.
 void MakeLightVolumes(CompiledLevel& level, const LevelLayout& layout) {
   // The grid runs in file axes: 64 units across, 128 up.
   const BspModel& world = level.models.front();
@@ -72,19 +120,19 @@
     // 64 apart give 4 cells and 5 samples, reaching 256.
     counts[a] = int(std::ceil((world.m_Maxs[a] - world.m_Mins[a]) / cell[a])) + 1;
   }
+  // Holds the carves and brushes only, so doors, the vault and the statue block no light here.
+  const CellGrid grid(layout);
   for (int z = 0; z < counts[2]; ++z) {
     for (int y = 0; y < counts[1]; ++y) {
       for (int x = 0; x < counts[0]; ++x) {
         const float p[3] = {world.m_Mins[0] + x * cell[0], world.m_Mins[1] + y * cell[1],
                             world.m_Mins[2] + z * cell[2]};
+        float open[3];
         float strength = 0;
-        for (const PointLight& light : layout.lights) {
-          const float d = std::sqrt((p[0] - light.position[0]) * (p[0] - light.position[0]) +
-                                    (p[1] - light.position[1]) * (p[1] - light.position[1]) +
-                                    (p[2] - light.position[2]) * (p[2] - light.position[2]));
-          // The share falls in a straight line from 1 at the light to 0 at its radius, and the
-          // clamp stops farther lights from subtracting.
-          strength += std::max(0.0f, 1 - d / light.radius);
+        if (FindOpenPoint(grid, p, cell, open)) {
+          for (const PointLight& light : layout.lights) {
+            strength += LightShare(grid, light, p, open);
+          }
         }
         // Strength 0.75 gives 64 + 143.25, stored as 207; from strength 1 on, the minimum holds
         // the value at 255 so the byte cannot wrap.
